Scene textures using the trilinear filter turn blurry on surfaces seen at a shallow angle, such as ground running away from the camera, because no anisotropic filtering is set for them. On a hardware GPU that supports it, trilinear scene textures should be filtered anisotropically, within the driver's limit. Point and bilinear textures should look as they do today, and the software rasteriser should not pay for the extra samples.

When a scene texture is set up, its `TextureFilter` becomes a minification and a magnification filter, and `Trilinear` gets `GL_LINEAR_MIPMAP_LINEAR`. Nothing there sets an anisotropy, so GL's default of 1 applies. With isotropic filtering, the mip level follows the longer side of a pixel's footprint. If a pixel on distant ground covers 16 by 2 texels, the lookup lands on level 4, where the short direction is averaged far more than it needs to be. That is the blur, and since `Trilinear` is the default filter of `Texture`, most scene textures probably have it.

The remedy is the `GL_EXT_texture_filter_anisotropic` parameter, set next to the two filters. For the same footprint, a limit of 8 typically lets the GPU take about eight samples along the long side and choose the level from 16 / 8 = 2 texels, which is level 1. Lowering the mip level with a bias would also sharpen the ground, but it would make surfaces facing the camera shimmer. I tie the setting to `Trilinear` because that is already the best filter a texture can ask for, while `Point` and `Bilinear` are deliberate choices of something plainer. No texture needs a new field this way.

The extension is optional on both desktop GL 3.3 and ES 3.0, so I check for it before touching its enums; without it they would raise a GL error. The driver's maximum also varies, so I clamp to it. A driver reporting 16 gives a trilinear texture 8, and one reporting 4 gives it 4. A bilinear texture is given 1, the value it has today by default. Writing that 1 matters, because a texture object is kept across uploads: if it was trilinear before and becomes bilinear, it would otherwise keep its old anisotropy.

The software rasteriser is left out entirely. It shades each pixel on the CPU, and several times as many texel reads is the kind of cost the renderer tries to spare it. `_software` already records that case, so passing it to the helper is enough, and pictures drawn there keep their current filtering. On hardware, the support check and the limit query run only when the filters are set, and reading a driver limit should not make the GPU wait.

Tests that run on a software rasteriser should see no difference, which is worth pinning with a trilinear floor seen at a shallow angle. On hardware with the extension, a check could read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back from a trilinear texture and expect the smaller of 8 and the driver's maximum, then switch the texture to `Bilinear`, call `Apply()`, draw again and expect 1. Any image comparison made on real GPUs still has to be checked, since distant trilinear surfaces are meant to come out sharper there.

@@ -56,6 +56,28 @@
 
 // No transpose: glm stores matrices column by column, as GL reads them.
 void SetMat4(int loc, const glm::mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m)); }
+
+// Upper bound on the anisotropy of trilinear scene textures. Higher values cost more samples for
+// a difference that is hard to see.
+constexpr float kMaxAnisotropy = 8.0f;
+
+// Sets the anisotropy of the texture bound to GL_TEXTURE_2D. Trilinear textures get as much as the
+// driver allows, up to kMaxAnisotropy, which keeps surfaces seen at a shallow angle sharp. The
+// other filters get 1, which is GL's default and means none; it is written out because the texture
+// may have been trilinear at its previous upload.
+void SetAnisotropy(TextureFilter filter, bool software) {
+  // A software rasteriser would pay for every extra sample on the CPU, so it keeps the default.
+  // The extension is optional in GL 3.3 and ES 3.0, and its enums are errors without it.
+  if (software || !epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+  float anisotropy = 1.0f;
+  if (filter == TextureFilter::Trilinear) {
+    float driverMax = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverMax);
+    // A driver limit of 16 gives 8 here, a limit of 4 gives 4.
+    anisotropy = std::clamp(driverMax, 1.0f, kMaxAnisotropy);
+  }
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
 
 }  // namespace
 
@@ -333,6 +355,8 @@
                                                           : GL_LINEAR_MIPMAP_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minF);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, tex->filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR);
+    // Belongs to the filter, so it is renewed together with it.
+    SetAnisotropy(tex->filter, _software);
     g.revision = tex->revision();
     g.levels = tex->MipCount();
     g.width = w;
